Several checks for the matrix and frustum functions pass even when the result is wrong. The rotation cases follow one unit axis each, the look-at view is not turned, and directionless views and degenerate projections can pass on elements that were never written. No case rejects a sphere beyond the left, top or near plane, and the documented order of scale, turn and move is not checked directly. Tighten these tests so that such mistakes fail, and make a degenerate projection failure say which function and arguments caused it. The functions themselves must not change.

The checks in question are all correct as far as they go, but several let a wrong matrix through. The fault is in the logic of the tests: the inputs are chosen so that different results look the same. I want each one to separate the right matrix from its plausible wrong neighbours, without touching the functions and without giving up a check that exists now.

The rotation table is the first case. Each entry has one `in` point and one `out` point, so "x 90" only says that (0, 1, 0) goes to (0, 0, -1). Suppose `Matrix_BuildRotationX` has a wrong sign in its third row and sends (0, 0, 1) to (0, -1, 0). That matrix mirrors space instead of turning it, and the present entry still passes, because its input has a zero z and never reads that row.

I replace the pair with the images of the three unit vectors. For "x 90" these are (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the faulty matrix now misses the third by 2 in y. The other images follow from the pair already there: a rotation keeps its own axis, and it carries the two perpendicular axes round in the same sense. I could add more in and out pairs instead, but that would repeat each lambda three times, while three images per entry keep one builder call per name.

The axis entry gets one more expectation. It passes an axis of (0, 0, 5), and the header says that `Matrix_BuildRotationAxis` normalises the caller's axis in place. Today the local variable is dropped without being read, so only the effect on the matrix is seen. Checking that it ends as (0, 0, 1) pins down the side effect that a caller would notice. The lambda still captures nothing, so it still converts to the plain function pointer.

The look-at test has a similar blind spot. Its eye is at (10, 20, -100) and its target at (10, 20, 0), so the view axes coincide with the world axes and the rotation part is the identity. A transposed identity is the same identity, so a builder that writes the axes into rows instead of columns passes both checks.

A second view along world x removes that coincidence. With the eye at (-90, 20, 5), the target at (10, 20, 5) and up along y, forward is (1, 0, 0), and in a left-handed system right is up cross forward, which is (0, 0, -1). The point (10, 21, 4) is therefore one right, one up and 100 ahead, and must land at (1, 1, 100). If the axes are transposed, the 100 units along world x end up negated in the view's z coordinate, so the check fails clearly.

The directionless views have two weaknesses. The `view` matrix is declared without a value, so an element that the builder skips holds whatever was in memory, and that may well be finite. I fill it with NaN first, which turns a skipped element into a certain failure of the `std::isfinite` check. `std::fill` comes from `<algorithm>` and `NAN` from `<cmath>`, and `std::all_of` and `std::isfinite` already rely on those two headers.

The second weakness is that finite is a low bar, while the header promises that axes without a direction are zero. I send (1, 2, 3) through each view. With the eye on the target, the three axes vanish and the result is (0, 0, 0). With up along the view, or no up at all, only forward survives, so the eye at z = -10 gives (0, 0, 13). An arbitrary substitute for the right axis would be finite and pass today, but it would give a nonzero x or y here. The comment that asks for no particular values has to change with this.

In the degenerate projections the loop sets only `m.m[3]` to 7 before each call. After the first degenerate case has passed, the matrix is already the identity, so in the following cases the other 15 elements are right before the builder runs. A builder that wrote only its first row when far equals near would pass. Setting all 16 elements to 7 makes the builder responsible for the whole identity, which is what the header promises.

That loop also reports poorly. It runs three builders over three argument rows, and a failed comparison shows two expressions that are the same in all nine combinations. I pair each function pointer with a name and print the name, the four arguments and the element index. Separate tests per builder would give the same information, but they would triple the code for one shared rule.

`Matrix_BuildTransform` needs a test of its own, placed ahead of the inversion test. An inversion check holds for any invertible matrix, so it says nothing about whether the transform itself is right. The header fixes the order as scale, rotate, translate, with angles in radians. With scales 2, 3, 4 and a move of (5, -3, 2), the point (1, 1, 1) goes to (7, 0, 6) without a turn, and to (3, -6, 6) with a half turn about z. Reading the angle as degrees would turn it by only about 3 degrees and miss by a wide margin.

A half turn gives the same result in either direction, which is convenient because the header does not state the direction for this function. However, it also commutes with the scale, so it cannot show which of the two comes first. For that I use a quarter turn about z on (1, 0, 0): scaling first gives a length of 2 along y, and turning first gives 3. I compare the absolute value and say in a comment why the sign is left open.

The frustum cases reject spheres beyond the right side, the bottom and the far plane, but none beyond the left, the top or the near plane. The only near case is z = -0.2 with radius 0.3, which expects true, so a near plane that accepted everything would satisfy it. For the sphere at x = -1.5 with radius 0.4, a missing left plane answers true, and the new case demands false. I give the four sides and the far plane the same pair of radii, 0.4 and 0.6 at a distance of 0.5, so each is tested for rejecting and for accepting.

For the near plane I add z = -2 with radius 0.5, the counterpart of the far case at z = 2, and keep the crossing case last because the comment refers to it by position. The existing six cases all stay. What these tests should pin down is the behaviour that the header already documents, so I expect them to pass with the functions as they are, and each new expected value can be worked out by hand from the inputs beside it.

@@ -45,22 +45,31 @@
         // Lambdas without captures convert to this plain pointer, which gives builders with
         // different parameters one signature.
         void (*build)(Matrix44&);
-        Point in, out;
+        // Where the unit x, y and z vectors land. All three are needed, since each of them reads
+        // only its own row of the matrix.
+        Point x, y, z;
     } cases[] = {
-        {"x 90", [](Matrix44& o) { Matrix_BuildRotationX(o, 90); }, {0, 1, 0}, {0, 0, -1}},
-        {"y 90", [](Matrix44& o) { Matrix_BuildRotationY(o, 90); }, {0, 0, 1}, {-1, 0, 0}},
-        {"z 90", [](Matrix44& o) { Matrix_BuildRotationZ(o, 90); }, {1, 0, 0}, {0, -1, 0}},
-        // About an axis it turns the opposite way, and the axis need not be unit length.
+        {"x 90", [](Matrix44& o) { Matrix_BuildRotationX(o, 90); },
+         {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"y 90", [](Matrix44& o) { Matrix_BuildRotationY(o, 90); },
+         {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"z 90", [](Matrix44& o) { Matrix_BuildRotationZ(o, 90); },
+         {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        // About an axis it turns the opposite way, and the axis need not be unit length: the
+        // builder normalises it in place.
         {"axis z 90",
          [](Matrix44& o) {
              Vector3 axis = {0, 0, 5};
              Matrix_BuildRotationAxis(o, axis, 90);
+             ExpectPoint({axis.x, axis.y, axis.z}, {0, 0, 1}, "axis normalised in place");
          },
-         {1, 0, 0}, {0, 1, 0}},
+         {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         c.build(m);
-        ExpectPoint(Transform(m, c.in), c.out, c.name);
+        ExpectPoint(Transform(m, {1, 0, 0}), c.x, c.name);
+        ExpectPoint(Transform(m, {0, 1, 0}), c.y, c.name);
+        ExpectPoint(Transform(m, {0, 0, 1}), c.z, c.name);
     }
 }
 
@@ -85,25 +94,36 @@
     Matrix_BuildLookAt(view, {10, 20, -100}, {10, 20, 0}, {0, 1, 0});
     ExpectPoint(Transform(view, {10, 20, -100}), {0, 0, 0}, "eye");
     ExpectPoint(Transform(view, {11, 21, 0}), {1, 1, 100}, "ahead");
+
+    // That view is not turned, so its axes could be transposed unnoticed. Looking along world x,
+    // right is world -z, and the point one right and one up must land at the same place.
+    Matrix_BuildLookAt(view, {-90, 20, 5}, {10, 20, 5}, {0, 1, 0});
+    ExpectPoint(Transform(view, {-90, 20, 5}), {0, 0, 0}, "eye, turned");
+    ExpectPoint(Transform(view, {10, 21, 4}), {1, 1, 100}, "ahead, turned");
 }
 
 TEST(Matrix44, LookAtWithoutADirectionGivesNoNaN)
 {
     // Each case leaves a vector of length zero to normalise: the view direction, the cross product
-    // of up and view, or up itself. Only finite elements are asked for, not particular values.
+    // of up and view, or up itself. An axis without a direction is zero, so the point (1, 2, 3)
+    // lands at 0 along it; the view direction, where there is one, still gives 3 + 10.
     struct Case {
         const char* name;
         Vector3 eye, target, up;
+        Point out;
     } cases[] = {
-        {"eye on the target", {5, 5, 5}, {5, 5, 5}, {0, 1, 0}},
-        {"up along the view", {0, 0, -10}, {0, 0, 0}, {0, 0, 1}},
-        {"no up", {0, 0, -10}, {0, 0, 0}, {0, 0, 0}},
+        {"eye on the target", {5, 5, 5}, {5, 5, 5}, {0, 1, 0}, {0, 0, 0}},
+        {"up along the view", {0, 0, -10}, {0, 0, 0}, {0, 0, 1}, {0, 0, 13}},
+        {"no up", {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {0, 0, 13}},
     };
     for (const Case& c : cases) {
         Matrix44 view;
+        // Starts as NaN throughout, so an element left unwritten cannot pass by chance.
+        std::fill(view.m, view.m + 16, NAN);
         Matrix_BuildLookAt(view, c.eye, c.target, c.up);
         EXPECT_TRUE(std::all_of(view.m, view.m + 16, [](float v) { return std::isfinite(v); }))
             << c.name;
+        ExpectPoint(Transform(view, {1, 2, 3}), c.out, c.name);
     }
 }
 
@@ -130,19 +150,49 @@
     EXPECT_FLOAT_EQ(m.m[11], 1.0f);
 
     const Matrix44 identity = Matrix44::Identity();
-    void (*builders[])(Matrix44&, float, float, float, float) = {
-        Matrix_BuildOrtho, Matrix_BuildPerspective, Matrix_BuildPerspectiveFov};
+    struct Builder {
+        const char* name;
+        void (*build)(Matrix44&, float, float, float, float);
+    } builders[] = {
+        {"ortho", Matrix_BuildOrtho},
+        {"perspective", Matrix_BuildPerspective},
+        {"perspective fov", Matrix_BuildPerspectiveFov},
+    };
     // A zero first or second argument, or far equal to near.
     const float degenerate[3][4] = {{0, 1, 1, 2}, {1, 0, 1, 2}, {1, 1, 2, 2}};
-    for (auto build : builders) {
+    for (const Builder& b : builders) {
         for (const auto& args : degenerate) {
-            // Spoils an element that is 0 in the identity, so a builder that returned without
-            // writing would fail.
-            m.m[3] = 7;
-            build(m, args[0], args[1], args[2], args[3]);
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], identity.m[i]);
+            // Spoils every element, so a builder that wrote only part of the identity would fail.
+            std::fill(m.m, m.m + 16, 7.0f);
+            b.build(m, args[0], args[1], args[2], args[3]);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(m.m[i], identity.m[i])
+                    << b.name << " " << args[0] << "," << args[1] << "," << args[2] << ","
+                    << args[3] << " element " << i;
         }
     }
+}
+
+TEST(Matrix44, TransformScalesThenTurnsThenMoves)
+{
+    Matrix44 m;
+    // The scale takes (1, 1, 1) to (2, 3, 4). A half turn, in radians, negates the two coordinates
+    // off its axis whichever way it goes, and the move adds (5, -3, 2) last.
+    const float half = float(M_PI);
+    Matrix_BuildTransform(m, 5, -3, 2, 0, 0, 0, 2, 3, 4);
+    ExpectPoint(Transform(m, {1, 1, 1}), {7, 0, 6}, "no turn");
+    Matrix_BuildTransform(m, 5, -3, 2, half, 0, 0, 2, 3, 4);
+    ExpectPoint(Transform(m, {1, 1, 1}), {7, -6, -2}, "half turn about x");
+    Matrix_BuildTransform(m, 5, -3, 2, 0, half, 0, 2, 3, 4);
+    ExpectPoint(Transform(m, {1, 1, 1}), {3, 0, -2}, "half turn about y");
+    Matrix_BuildTransform(m, 5, -3, 2, 0, 0, half, 2, 3, 4);
+    ExpectPoint(Transform(m, {1, 1, 1}), {3, -6, 6}, "half turn about z");
+
+    // A quarter turn shows that the scale comes first: x is scaled by 2 before it becomes y, not
+    // by 3 after. The header does not give the direction of the turn, so the sign is left open.
+    Matrix_BuildTransform(m, 0, 0, 0, 0, 0, half / 2, 2, 3, 4);
+    const Point quarter = Transform(m, {1, 0, 0});
+    ExpectPoint({quarter.x, std::fabs(quarter.y), quarter.z}, {0, 2, 0}, "quarter turn about z");
 }
 
 TEST(Matrix44, InvertUndoesATransformAndRefusesASingularMatrix)
@@ -173,14 +223,21 @@
     Frustum f;
     Frustum_Build(f, m);
     // At x = 1.5 the centre is 0.5 beyond the side at 1, so radius 0.4 stays outside and 0.6
-    // reaches in. The last case crosses the near plane in the same way, 0.2 outside with radius
-    // 0.3.
+    // reaches in. The other three sides and the far plane get the same pair of radii, so a plane
+    // that is missing or turned round shows. The last case crosses the near plane in the same way,
+    // 0.2 outside with radius 0.3.
     struct Case {
         float x, y, z, r;
         bool inside;
     } cases[] = {
-        {0, 0, 0.5f, 0, true},   {1.5f, 0, 0.5f, 0.4f, false}, {1.5f, 0, 0.5f, 0.6f, true},
-        {0, -2, 0.5f, 0.5f, false}, {0, 0, 2, 0.5f, false},    {0, 0, -0.2f, 0.3f, true},
+        {0, 0, 0.5f, 0, true},
+        {1.5f, 0, 0.5f, 0.4f, false},  {1.5f, 0, 0.5f, 0.6f, true},
+        {-1.5f, 0, 0.5f, 0.4f, false}, {-1.5f, 0, 0.5f, 0.6f, true},
+        {0, 1.5f, 0.5f, 0.4f, false},  {0, 1.5f, 0.5f, 0.6f, true},
+        {0, -1.5f, 0.5f, 0.4f, false}, {0, -1.5f, 0.5f, 0.6f, true},
+        {0, 0, 1.5f, 0.4f, false},     {0, 0, 1.5f, 0.6f, true},
+        {0, -2, 0.5f, 0.5f, false},    {0, 0, 2, 0.5f, false},
+        {0, 0, -2, 0.5f, false},       {0, 0, -0.2f, 0.3f, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Frustum_TestSphere(f, c.x, c.y, c.z, c.r), c.inside)
